Players who use the app in French, Italian, Spanish or Portuguese always get the English project page, wallpaper section and privacy policy, even if a build has translations. Let a build offer them through optional settings such as `ProjectPageFr` and `PrivacyPolicyPt`, and open those pages for players of that language. Where a build gives no address for the player's language, the English page should open. The same goes for a missing German page or a missing manual translation, which today lead to an empty address. A language code that has no manual today should still open none.

The three commands for the project page and the privacy policy each choose between exactly two settings. `NextUpdateInfo` takes `ProjectPageDe` when `SelectedLanguage` is "DE" and `ProjectPageEn` otherwise, while `ShowProjectPage` and `ShowPrivacyPolicy` make the same kind of choice from `ado->language == kGermanIndex`. There is no third outcome, so a build that has a French privacy policy has no setting through which these commands would open it.

The manual already works differently. `ReadManual` accepts the six codes DE, EN, FR, IT, ES and PT and appends the code to "ManualPage". So the file already treats six languages as ones that pages can be written in, and only the other pages are limited to two. What is missing is a common description of those languages that all four commands can use.

The manual has the opposite weakness. It builds the setting name from the code without asking whether the build has that setting. `BuildSettings::GetString` falls back to an empty text with an error-log line when a setting is missing, and the browser refuses an address without a host. A build without `ManualPageIT` therefore gives an Italian player a notice about an empty address, although an English manual may well be there. The German project page and privacy policy fail in the same way when their settings are missing.

I want one rule for every page: use the setting for the player's language if the build gives it an address, and the English setting otherwise. The two families of names end differently, though. The manual ends in the upper-case code, as in `ManualPageFR`, while the other pages end in a mixed-case form, as in `ProjectPageDe`. Builds already rely on both spellings, so I keep them and give each language a table entry with both endings. A pointer to member selects the ending, in the same way as `StoreOfPlatform` already selects a store page.

To find out whether a page exists, I read the raw setting through `BuildSettings::Raw` and do not call `GetString` first. A missing translation is a normal state for an optional setting, and `GetString` would write an error-log line each time a French player opened a page that the build offers only in English. `Raw` returns null without that fallback. I also treat an empty text as no page, because the command line can override a setting with an empty value, and an empty address can never open.

The check goes no further than that. If a translated setting holds text that is not a web address, the page is still attempted, and the refusal leads to the usual notice. Falling back to English there would hide a mistake in the build's settings, whereas the notice shows which address is wrong.

The language source needs care. `NextUpdateInfo` recognises German by the code, and the other two commands recognise it by the index. Probably `SetLanguage` keeps both fields in step, but I have not confirmed that, and switching the index-based commands to the code could change their result whenever the two fields disagree. So each command keeps its own test for German and passes the answer on, and the other languages are looked up by `SelectedLanguage`. I do not want to map the index to the remaining languages, because nothing in these lines says which index belongs to which of them.

That leaves one combination to settle: an index that is not German together with the code "DE". Today `ShowProjectPage` opens the English page in that state. The new lookup would find the German entry by its code, so I explicitly turn that case back to English. The German page of these commands then depends only on the test that each command already makes, as it does now.

Take a player with `SelectedLanguage` "FR" and an index other than 0. At present `ShowPrivacyPolicy` always uses `PrivacyPolicyEn`. Afterwards it uses `PrivacyPolicyFr` if the build gives that setting a non-empty text, and `PrivacyPolicyEn` if not, so a build that adds no translations behaves as before for this player. `NextUpdateInfo` uses `ProjectPageFr` in the same way and still appends "#Wallpaper", so a translated project page needs a section with that anchor.

For the manual, take "IT" in a build that has `ManualPageEN` but no `ManualPageIT`. The present lines pass `ManualPageIT` on and end with an empty address. The new lines pass `ManualPageEN` and open the English manual. With the code "XX", `ReadManual` returns without opening anything, and I keep that: the task concerns missing translations, and an unknown code is a different situation. The project page and the privacy policy do open in English for such a code, because they do so today.

If the English setting is missing too, the lookup still returns its name. The problem then surfaces where it does now, as a missing setting followed by the notice, so no separate error path is needed. The fallback goes only one step, from the chosen language to English, which keeps the result easy to predict. The command names and analytics events do not change, and neither does the function that registers the commands, so `AllCommands.cpp` needs nothing.

Tests should install a recording browser and give the settings distinct web addresses. I would check French with and without `ProjectPageFr`, and with that setting present but empty. Further cases are a missing German privacy policy, a missing Italian manual, and the code "XX" for both the manual and the project page. One more case should set the code to "DE" with an English index and expect `ShowProjectPage` to open the English page while `NextUpdateInfo` opens the German one. That case pins the separate German tests, which a later clean-up could otherwise merge by accident.

@@ -36,9 +36,26 @@
     StoreOfPlatform{RuntimePlatform::WindowsEditor, &SiblingApp::androidStorePage},
 };
 
-// The language codes that have a manual page ("ManualPage" + code).
-constexpr std::array<std::string_view, 6> kManualLanguages = {"DE", "EN", "FR", "IT", "ES", "PT"};
+// The languages that pages can be in. A page's setting is its prefix plus the language's ending:
+// the code for the manual ("ManualPageFR"), the suffix for the project page and the privacy
+// policy ("ProjectPageFr"). A build may leave out any of them but the English ones.
+struct PageLanguage {
+  std::string_view code;  // as ApplicationData::SelectedLanguage holds it
+  std::string_view suffix;
+};
+constexpr PageLanguage kGerman{"DE", "De"};
+constexpr PageLanguage kEnglish{"EN", "En"};
+constexpr std::array kPageLanguages = {
+    kGerman,
+    kEnglish,
+    PageLanguage{"FR", "Fr"},
+    PageLanguage{"IT", "It"},
+    PageLanguage{"ES", "Es"},
+    PageLanguage{"PT", "Pt"},
+};
 constexpr std::string_view kManualPagePrefix = "ManualPage";
+constexpr std::string_view kProjectPagePrefix = "ProjectPage";
+constexpr std::string_view kPrivacyPolicyPrefix = "PrivacyPolicy";
 constexpr int kGermanIndex = 0;
 
 void ShowCantOpen(GUIControl& gc, const std::string& address) {
@@ -52,6 +69,34 @@
   if (!Browser::OpenURL(address)) ShowCantOpen(gc, address);
 }
 
+// The entry of a language code; null for a code that has none.
+const PageLanguage* FindPageLanguage(std::string_view code) {
+  const auto found =
+      std::find_if(kPageLanguages.begin(), kPageLanguages.end(),
+                   [code](const PageLanguage& language) { return language.code == code; });
+  return found == kPageLanguages.end() ? nullptr : &*found;
+}
+
+// The setting of a page in `language`, or in English when the build gives no address for it.
+// Translations are optional, so a missing one is not logged.
+std::string PageSetting(std::string_view prefix, const PageLanguage& language,
+                        std::string_view PageLanguage::*ending) {
+  const std::string setting = std::string(prefix) + std::string(language.*ending);
+  const std::string* address = BuildSettings::Global().Raw(setting);
+  if (address && !address->empty()) return setting;
+  return std::string(prefix) + std::string(kEnglish.*ending);
+}
+
+// Opens the project page or the privacy policy in the selected language. Only `german` asks for
+// the German page: a German code that disagrees with it gets the English one, as does a code
+// without an entry.
+void OpenTranslatedPage(GUIControl& gc, const ApplicationData& ado, std::string_view prefix,
+                        bool german, std::string_view section = {}) {
+  const PageLanguage* language = german ? &kGerman : FindPageLanguage(ado.SelectedLanguage);
+  if (!language || (!german && language->code == kGerman.code)) language = &kEnglish;
+  OpenPage(gc, PageSetting(prefix, *language, &PageLanguage::suffix), section);
+}
+
 template <const SiblingApp& App>
 void VisitSiblingApp(GUIControl& gc) {
   const RuntimePlatform platform = Environment::Current().platform();
@@ -59,32 +104,33 @@
     if (store.platform == platform) OpenPage(gc, App.*store.page);
 }
 
-// The project page's wallpaper section, in German for German and in English otherwise.
+// The project page's wallpaper section, in the selected language or else in English.
 void NextUpdateInfo(GUIControl& gc) {
   const ApplicationData* ado = RequiredState(gc);
   if (!ado) return;
-  OpenPage(gc, ado->SelectedLanguage == "DE" ? "ProjectPageDe" : "ProjectPageEn", "#Wallpaper");
+  const bool german = ado->SelectedLanguage == kGerman.code;
+  OpenTranslatedPage(gc, *ado, kProjectPagePrefix, german, "#Wallpaper");
 }
 
 void ReadManual(GUIControl& gc) {
   const ApplicationData* ado = RequiredState(gc);
   if (!ado) return;
-  const std::string& code = ado->SelectedLanguage;
-  if (std::find(kManualLanguages.begin(), kManualLanguages.end(), code) == kManualLanguages.end())
-    return;
-  OpenPage(gc, std::string(kManualPagePrefix) + code);
+  // A code without an entry opens no manual, not even the English one.
+  const PageLanguage* language = FindPageLanguage(ado->SelectedLanguage);
+  if (!language) return;
+  OpenPage(gc, PageSetting(kManualPagePrefix, *language, &PageLanguage::code));
 }
 
 void ShowProjectPage(GUIControl& gc) {
   const ApplicationData* ado = RequiredState(gc);
   if (!ado) return;
-  OpenPage(gc, ado->language == kGermanIndex ? "ProjectPageDe" : "ProjectPageEn");
+  OpenTranslatedPage(gc, *ado, kProjectPagePrefix, ado->language == kGermanIndex);
 }
 
 void ShowPrivacyPolicy(GUIControl& gc) {
   const ApplicationData* ado = RequiredState(gc);
   if (!ado) return;
-  OpenPage(gc, ado->language == kGermanIndex ? "PrivacyPolicyDe" : "PrivacyPolicyEn");
+  OpenTranslatedPage(gc, *ado, kPrivacyPolicyPrefix, ado->language == kGermanIndex);
 }
 
 constexpr CommandEntry kExternalPageCommands[] = {
